The journal's members decide what a log line says while they write it and while they update the pending outcome report. In `Exchange`, the words of a poll's line sit between the log calls and depend on running before the report is cleared. The FTP mirror's address and port, the report's description and the three `LAST_OUTCOME` settings are each spelled out in more than one member, so they can drift apart. Please separate the wording of exchanges and package refusals from the writing, and give those repeated pieces a single definition. Log texts, stored values and the order of writes must stay exactly as they are.

`Exchange` does three jobs in one body. It decides which result fits the facts, it builds the reason text, and it clears the pending report once a poll has delivered it. The first two are mixed: each branch of the long `if` chain calls `m_log.Write` itself, and the last branch builds a string through a nested chain before its own call. To learn what a poll's line can say, I have to read through the log calls and the use of `m_report` and `m_reportMirror` together.

That mixture also creates an order constraint in the middle of the function. The text about the delivered report must be built before the clearing further down, because afterwards `m_report.code` is 0 and no name or version is left to print. Today a comment deep inside the poll branch carries that rule. It belongs at the level of the whole member, where the two steps, write the line and then settle the report, can be read next to each other.

The second problem is repetition. The address and port of the FTP mirror are assembled from `Dotted`, a colon and `Number` in `Exchange`, `Download`, `MoveOn` and `MoveOffer`. The phrase "upgrade version N", followed by the mirror when there is one, is built once in `RecordOutcome` and again in `Exchange`. These phrases are how someone reading the log matches a recorded outcome with the poll that delivered it, so the two spellings should not be able to diverge.

The settings record has the same weakness in a more sensitive form. `RecordOutcome` writes `LAST_OUTCOME`, `LAST_OUTCOME_VERSION` and `LAST_OUTCOME_MIRROR`, and `Exchange` writes the same three keys again to clear them. If a fourth value joined the record and only one of the two places learned about it, a cleared record would keep a stale value. One function that stores a report and its mirror serves both cases, because clearing is the same as storing an empty report with mirror 0.

That equivalence needs checking against the values. For `OutcomeReport{}` the code and the version are both 0, so `FormatW` with `%u` gives "0" for each, and a mirror of 0 takes the literal `L"0"`. These are the three texts that the clearing writes today. The key order is also the same in both places now, code first, then version, then mirror, and `StoreRecord` keeps it.

I put all the new pieces in the unnamed namespace as free functions. Private members would be the other natural choice, but they would have to be declared in the class, and nothing about this work needs the header to change. Free functions also state their inputs: `ExchangeWords` and `PollReason` receive the report and the mirror as parameters and cannot clear them. The members keep the side effects.

For an exchange I return a small struct, `LineWords`, that holds the result and the reason. The step name stays in `Exchange`, since it depends only on `movingOn` and `poll` and applies to each branch alike. I considered a struct that also carried the step and using it for every member, but the short members pick between a few fixed texts and would only gain indirection. `Download` and the two move members therefore keep their shape and only take the mirror's spelling from `Endpoint`.

The order of the tests in `ExchangeWords` has to match the present chain exactly. `stopped` comes first, because a reply may have arrived before the window closed, and the line must still say that the window was closed. `ended` comes before `ServerAnswered`, so the reply is examined only when there is one. After those three early returns the poll and the registration part ways. Testing for the poll before the registration's grant changes nothing, since the two cases exclude each other.

Take a poll that the server answered with a plain acknowledgement, judged as taken, while a report with the code for `Declined` and version 9 is pending and no mirror is named. The present lines set the reason to "acknowledged" in the innermost `else`, append the report and write the result "answered" with "acknowledged; delivered the report declined for upgrade version 9". In the new code `PollReason` starts from "acknowledged", neither update branch applies, and `ReportSubject` supplies "upgrade version 9". The line is the same, and the clearing still follows it.

The condition for clearing also stays the same: `processed`, `poll`, a valid answer and a code other than 0. It matters that `processed` remains separate from the wording. A reply that arrives as the window closes gives a "stopped" line, and because it was not processed the report stays pending for a later run. Moving the clearing into the function that chooses the words would have hidden that difference.

`PackageCheckResult` has a smaller version of the same mixture in its refusal half. One string grows through a conditional initialiser and a chain of three appended forms before it is logged. I move that choice to `RefusalReason`, which returns at the first wording that applies. The files missing from the folder are still looked up only when a manifest was trusted and the check is `FileMismatch` or `MissingUpgrader`, so no other refusal touches the disk.

A `FileMismatch` with a null `trusted` shows that the fallback survives. Now `removed` is empty, `RefusedFileOf` gives null for this check, and the last branch appends ": a file not as the manifest lists it". `RefusalReason` follows the same path and returns the check's name with that phrase. With a trusted manifest and one absent file called data.bin, both versions add ": not as the manifest lists them, or missing: data.bin" instead. A refusal that matches none of the three forms still gives the bare name.

I leave the passed half of that member alone. It builds one sentence from the signer, in one place, and shares no wording with the refusal. The workflow calls these members with the facts it already has, and their signatures do not move, so no caller has to change. The only parameter types that matter are those of the new helpers, and they are the ones the members already receive.

Since the output must not change, tests should pin full lines. The useful cases are a stopped exchange that also has a reply, a silent server, an invalid frame, a refused and a granted registration, and a poll answered with each kind of reply, with and without a pending report. For the record, a test should read the three settings after `RecordOutcome` with and without a mirror, and again after a processed poll, where each must be "0". A poll that was answered but not processed should leave them as they were.

@@ -43,6 +43,26 @@
     uint8_t bytes[4];
     PutBigEndian32(bytes, address);
     return Dotted(bytes);
+}
+
+// The FTP mirror a state names, as the log's lines spell it: address and port.
+std::string Endpoint(const ReplyState& state) { return Dotted(state.ftpIp) + ":" + Number(state.ftpPort); }
+
+// What a report is about: the upgrade version and, when one is named (not 0), the FTP mirror. The
+// line that records an outcome and the line of the poll that delivers it share these words, so that
+// the two can be matched in the log.
+std::string ReportSubject(const OutcomeReport& report, uint32_t mirrorIp) {
+    std::string subject = "upgrade version " + Number(report.upgradeVersion);
+    if (mirrorIp != 0) subject += ", FTP mirror " + Dotted(mirrorIp);
+    return subject;
+}
+
+// Writes the settings file's copy of the report. An empty report without a mirror sets all three
+// keys to "0", which is how the record is cleared.
+void StoreRecord(SettingsFile& settings, const OutcomeReport& report, uint32_t mirrorIp) {
+    settings.Write(L"LAST_OUTCOME", FormatW(L"%u", static_cast<unsigned>(report.code)));
+    settings.Write(L"LAST_OUTCOME_VERSION", FormatW(L"%u", static_cast<unsigned>(report.upgradeVersion)));
+    settings.Write(L"LAST_OUTCOME_MIRROR", mirrorIp != 0 ? Utf8ToWide(Dotted(mirrorIp)) : std::wstring(L"0"));
 }
 
 // The listed files of a trusted manifest that the folder lacks: those the check refused and removed.
@@ -59,6 +79,68 @@
     return names;
 }
 
+// Why a package was refused. The most exact wording wins: files found missing, then the one file
+// RefusedFileOf ties to the result, then a general phrase for a mismatch with no name to give, as
+// when no manifest was trusted.
+std::string RefusalReason(PackageCheck check, const Manifest* trusted, const std::wstring& patchDir) {
+    const std::string reason = PackageCheckName(check);
+    // A listed file that did not match was removed by the check, which then finds it missing (the
+    // upgrader: MissingUpgrader): the files the manifest lists and the folder lacks are those.
+    const bool filesRefused =
+        trusted && (check == PackageCheck::FileMismatch || check == PackageCheck::MissingUpgrader);
+    const std::string removed = filesRefused ? MissingListedFiles(patchDir, *trusted) : std::string();
+    if (!removed.empty()) return reason + ": not as the manifest lists them, or missing: " + removed;
+    if (const char* file = RefusedFileOf(check)) return reason + ": " + file;
+    if (check == PackageCheck::FileMismatch) return reason + ": a file not as the manifest lists it";
+    return reason;
+}
+
+// What a poll the server answered brought, and the report it delivered.
+std::string PollReason(const ExchangeFacts& facts, const OutcomeReport& report, uint32_t mirrorIp) {
+    const ReplyState& state = facts.state;
+    std::string reason = "acknowledged";
+    // The packet only tells an update reply from other valid ones; versions and address come
+    // from the state the workflow holds. With 9 in the state and 5 installed, a taken reply
+    // gives "offered upgrade version 9 (installed 5)", one not taken "nothing newer".
+    if (facts.reply[1] == kReplyUpdate && facts.taken) {
+        reason = "offered upgrade version " + Number(state.serverUpgradeVersion) + " (installed " +
+                 Number(state.upgradeVersion) + "), update mode " + Hex(state.updateMode) + ", FTP " +
+                 Endpoint(state);
+    } else if (facts.reply[1] == kReplyUpdate) {
+        reason = "nothing newer: upgrade version " + Number(state.serverUpgradeVersion) + " offered, " +
+                 Number(state.upgradeVersion) + " installed";
+    }
+    // Code 0 means the poll had no report to carry.
+    if (report.code != 0) {
+        reason += "; delivered the report " + std::string(OutcomeName(report.code)) + " for " +
+                  ReportSubject(report, mirrorIp);
+    }
+    return reason;
+}
+
+// The result and the reason of a log line; the caller names the step.
+struct LineWords {
+    const char* result;
+    std::string reason;
+};
+
+// What an exchange came to, from the first test that fits. The order matters: stopped comes first
+// because a reply may have arrived before the window closed, and the reply is examined only after
+// ended shows that there is one.
+LineWords ExchangeWords(const std::string& server, const ExchangeFacts& facts, const OutcomeReport& report,
+                        uint32_t mirrorIp) {
+    if (facts.stopped) return {"stopped", "the window was closed"};
+    if (!facts.ended) return {"failed", "no reply from " + server + " within 2 s (unreachable, refused or silent)"};
+    if (!ServerAnswered(facts.reply)) {
+        return {"failed", server + " sent no valid reply (nothing, or a frame whose checksum fails)"};
+    }
+    if (facts.poll) {
+        return {facts.taken ? "answered" : "answered, no upgrade", PollReason(facts, report, mirrorIp)};
+    }
+    if (!facts.taken) return {"refused", "no id granted"};
+    return {"answered", "granted id " + Number(BigEndian32(facts.state.uid)) + SecretWords(facts.state)};
+}
+
 }  // namespace
 
 // None returns before the log as well as the settings, so a report already pending stays. Any
@@ -67,9 +149,7 @@
 void AttemptJournal::RecordOutcome(UpgradeOutcome outcome, uint32_t upgradeVersion, uint32_t mirrorIp) {
     if (outcome == UpgradeOutcome::None) return;
     const OutcomeReport report = MakeReport(outcome, upgradeVersion);
-    std::string reason = "upgrade version " + Number(report.upgradeVersion);
-    if (mirrorIp != 0) reason += ", FTP mirror " + Dotted(mirrorIp);
-    m_log.Write("outcome", OutcomeName(report.code), reason + ", reported in the next poll");
+    m_log.Write("outcome", OutcomeName(report.code), ReportSubject(report, mirrorIp) + ", reported in the next poll");
     // The settings file exists once the launcher has registered; without it there is no one to report to.
     if (!m_settings.Exists()) return;
     // Memory and settings get the same report: the members serve a later poll of this run, the
@@ -77,9 +157,7 @@
     // replaced.
     m_report = report;
     m_reportMirror = mirrorIp;
-    m_settings.Write(L"LAST_OUTCOME", FormatW(L"%u", static_cast<unsigned>(report.code)));
-    m_settings.Write(L"LAST_OUTCOME_VERSION", FormatW(L"%u", static_cast<unsigned>(report.upgradeVersion)));
-    m_settings.Write(L"LAST_OUTCOME_MIRROR", mirrorIp != 0 ? Utf8ToWide(Dotted(mirrorIp)) : std::wstring(L"0"));
+    StoreRecord(m_settings, report, mirrorIp);
 }
 
 void AttemptJournal::Start(const std::wstring& logPath, const std::wstring& launcherPath,
@@ -88,60 +166,22 @@
     m_log.Write("start", "ok", "launcher " + WideToUtf8(launcherPath) + ", update server " + WideToUtf8(serverHost));
 }
 
-// Writes exactly one line, from the first branch that fits, then settles the report separately.
-// The order matters: stopped comes first because a reply may have arrived before the window
-// closed, and the reply is examined only after ended shows that there is one.
+// Writes exactly one line, then settles the report separately. The line has to come first: a
+// poll's reason names the report, and the clearing would leave no name or version to print.
 void AttemptJournal::Exchange(const std::wstring& serverHost, const ExchangeFacts& facts) {
     // A poll for another mirror is still a poll, so movingOn must be tested first to get its own
     // step name.
     const char* step = facts.movingOn ? "poll-moving-on" : facts.poll ? "poll" : "register";
-    const std::string server = WideToUtf8(serverHost);
-    const ReplyState& state = facts.state;
-    const Packet& reply = facts.reply;
-    if (facts.stopped) {
-        m_log.Write(step, "stopped", "the window was closed");
-    } else if (!facts.ended) {
-        m_log.Write(step, "failed", "no reply from " + server + " within 2 s (unreachable, refused or silent)");
-    } else if (!ServerAnswered(reply)) {
-        m_log.Write(step, "failed", server + " sent no valid reply (nothing, or a frame whose checksum fails)");
-    } else if (!facts.poll) {
-        m_log.Write(step, facts.taken ? "answered" : "refused",
-                    facts.taken ? "granted id " + Number(BigEndian32(state.uid)) + SecretWords(state)
-                                : std::string("no id granted"));
-    } else {
-        std::string reason;
-        // The packet only tells an update reply from other valid ones; versions and address come
-        // from the state the workflow holds. With 9 in the state and 5 installed, a taken reply
-        // gives "offered upgrade version 9 (installed 5)", one not taken "nothing newer".
-        if (reply[1] == kReplyUpdate && facts.taken) {
-            reason = "offered upgrade version " + Number(state.serverUpgradeVersion) + " (installed " +
-                     Number(state.upgradeVersion) + "), update mode " + Hex(state.updateMode) + ", FTP " +
-                     Dotted(state.ftpIp) + ":" + Number(state.ftpPort);
-        } else if (reply[1] == kReplyUpdate) {
-            reason = "nothing newer: upgrade version " + Number(state.serverUpgradeVersion) + " offered, " +
-                     Number(state.upgradeVersion) + " installed";
-        } else {
-            reason = "acknowledged";
-        }
-        // Has to run before the clearing below, which would leave no name or version to print.
-        // Code 0 means the poll had no report to carry.
-        if (m_report.code != 0) {
-            reason += "; delivered the report " + std::string(OutcomeName(m_report.code)) + " for upgrade version " +
-                      Number(m_report.upgradeVersion);
-            if (m_reportMirror != 0) reason += ", FTP mirror " + Dotted(m_reportMirror);
-        }
-        m_log.Write(step, facts.taken ? "answered" : "answered, no upgrade", reason);
-    }
+    const LineWords words = ExchangeWords(WideToUtf8(serverHost), facts, m_report, m_reportMirror);
+    m_log.Write(step, words.result, words.reason);
     // Sent once: a poll the server answered delivered the report, whatever the answer said.
-    if (facts.processed && facts.poll && ServerAnswered(reply) && m_report.code != 0) {
+    if (facts.processed && facts.poll && ServerAnswered(facts.reply) && m_report.code != 0) {
         // Because processed is required, a reply that came as the window closed leaves the report
         // in place for a later run to send. The keys are set to "0" rather than removed, and code
         // 0 marks the record as empty.
         m_report = OutcomeReport{};
         m_reportMirror = 0;
-        m_settings.Write(L"LAST_OUTCOME", L"0");
-        m_settings.Write(L"LAST_OUTCOME_VERSION", L"0");
-        m_settings.Write(L"LAST_OUTCOME_MIRROR", L"0");
+        StoreRecord(m_settings, m_report, m_reportMirror);
     }
 }
 
@@ -154,7 +194,7 @@
         m_log.Write("download", "stopped", "the window was closed");
         return;
     }
-    const std::string server = Dotted(state.ftpIp) + ":" + Number(state.ftpPort);
+    const std::string server = Endpoint(state);
     if (download.bound != TransferBound::None) {
         // The thread was left behind: what it saw last is its own, and not read here.
         m_log.Write(
@@ -194,7 +234,7 @@
 // "mirror 1 of at most 3"; the other reasons give "not moving".
 void AttemptJournal::MoveOn(MoveAsk ask, UpgradeOutcome outcome, const ReplyState& state, std::size_t tried) {
     if (ask == MoveAsk::Stopped) return;
-    const std::string failed = "FTP mirror " + Dotted(state.ftpIp) + ":" + Number(state.ftpPort) + " failed (" +
+    const std::string failed = "FTP mirror " + Endpoint(state) + " failed (" +
                                std::string(OutcomeName(static_cast<uint8_t>(outcome))) + "): " + MoveAskText(ask);
     if (ask == MoveAsk::Ask) {
         m_log.Write("move-on", "asking",
@@ -208,7 +248,7 @@
 // NoOffer gives its reason alone. Any other refusal adds the mirror and version that were turned
 // down, so that a repeated offer can be recognised in the log.
 void AttemptJournal::MoveOffer(MoveTake take, const ReplyState& offer) {
-    const std::string mirror = Dotted(offer.ftpIp) + ":" + Number(offer.ftpPort);
+    const std::string mirror = Endpoint(offer);
     if (take == MoveTake::Take) {
         m_log.Write("move-on", "moving", "to FTP mirror " + mirror + " (" + MoveTakeText(take) + ")");
     } else if (take == MoveTake::NoOffer) {
@@ -243,24 +283,7 @@
         m_log.Write("package-check", "passed", reason);
         return;
     }
-    std::string reason = PackageCheckName(check);
-    // A listed file that did not match was removed by the check, which then finds it missing (the
-    // upgrader: MissingUpgrader): the files the manifest lists and the folder lacks are those.
-    const std::string removed =
-        trusted && (check == PackageCheck::FileMismatch || check == PackageCheck::MissingUpgrader)
-            ? MissingListedFiles(patchDir, *trusted)
-            : std::string();
-    // The most exact wording wins: files found missing, then the one file RefusedFileOf ties to
-    // the result, then a general phrase for a mismatch with no name to give, as when no manifest
-    // was trusted.
-    if (!removed.empty()) {
-        reason += ": not as the manifest lists them, or missing: " + removed;
-    } else if (const char* file = RefusedFileOf(check)) {
-        reason += ": " + std::string(file);
-    } else if (check == PackageCheck::FileMismatch) {
-        reason += ": a file not as the manifest lists it";
-    }
-    m_log.Write("package-check", "refused", reason);
+    m_log.Write("package-check", "refused", RefusalReason(check, trusted, patchDir));
 }
 
 void AttemptJournal::Answer(const PromptFacts& facts) {
